When the driver's service has Tag 0, placeDriverTag picks a new tag by looking at the PNP_TDI list alone. The result can be the tag Tdx or Tcpip already holds, or 0 again if the list contains the largest 32-bit value. A Tdx Tag of 0 also hides a usable Tcpip tag as the anchor. If one of the two registry writes fails, the service and the list disagree. A newly chosen tag should be non-zero, differ from those tags, and not stay recorded on one side only, because the tag decides when the driver loads.

When the service's Tag is 0, placeDriverTag takes the largest entry in the group order list, adds one, stores the sum as the driver's Tag and places it in the list. This assumes that the list names every tag in use and that adding one always gives a usable number. Neither assumption is safe. The function already reads two tags from outside the list, those of Tdx and Tcpip through AnchorTag, but it does not consider them when it chooses.

Take a list of 1, 2, 3, 4 and a Tdx service whose Tag is 5 but which the list does not mention. The present lines compute 4 + 1 and give the driver 5, which is Tdx's own tag. The list then has a single 5 that stands for both services, so it can no longer say that the driver loads after Tdx. The same happens with an empty list and a Tdx Tag of 1, since an empty list starts at 1.

The second weak point is the addition itself. If the list holds 1 and 0xFFFFFFFF, the sum wraps to 0 in uint32_t. The code then stores 0, the value its own comment says means none, and passes 0 on to be placed in the list. The driver still has no tag afterwards, and the list has been handed a meaningless one.

AnchorTag has a related confusion about 0. Its comment says that Tcpip is used when Tdx has no tag and that 0 means none, yet the code falls back only when the Tag value cannot be read. With a Tdx Tag of 0 and a Tcpip Tag of 3 it returns 0, so the driver is placed as though there were no anchor. I want it to return 3 there, by treating a stored 0 like a missing value. If Tdx has a non-zero tag, that tag still wins, and if neither service has one the result is still 0.

For the choice I keep the current starting point, one past the largest entry in the list, and move forward only while the candidate is 0, is in the list, or belongs to Tdx or Tcpip. The simpler alternative is to take the maximum over the list and both service tags together. That would change results that are fine today: with a list of 1, 2, 3 and a Tdx Tag of 9 outside it, the driver gets 4 now and should go on getting 4, not 10. It would also still wrap at the top of the range.

With the forward search, the first example gives 6, because 5 is Tdx's, and the empty list with a Tdx Tag of 1 gives 2. For the list with 1 and 0xFFFFFFFF, the candidate wraps to 0, which is rejected, then 1, which is in the list, and settles on 2. The search always ends, because the used values are a finite vector far smaller than the 32-bit range. A linear find per candidate is enough, since a boot-order list is probably short and the first candidate is nearly always free.

Tdx and Tcpip are the tags I check because they are the ones this placement is relative to, and sharing one of them defeats the placement directly. Their names now matter to both the anchor lookup and the choice, so I keep them in one array, with the preferred service first. A driver whose Tag is already non-zero keeps it. Replacing an existing tag would be a different decision, and I do not want to override a number the service manager may have assigned.

The two writes also need to agree. Today the result of SetDwordValue is discarded, so a failure there still lets the list gain a tag that the service does not hold. The result of SetValue inside WriteGroupOrder is discarded too, so the service can keep a tag that never reached the list. I make the first failure end the step, and I let WriteGroupOrder report whether the value was stored. If it was not, a tag chosen in this call is set back to 0, so a later call can choose again. A tag the service already had is left alone in that case.

Writing the list first and the Tag second would not remove the need for this. A failed Tag write would then leave a stale entry in the list, and undoing that means rewriting the whole binary value instead of one number. The reset itself can fail as well, and I ignore that quietly, in line with how registry failures are treated in this interface. placeDriverTag returns void, so callers have nothing new to handle.

Tests should pin the collision with Tdx outside the list, the same collision with Tcpip, the empty list with a Tdx Tag of 1, and the list containing 0xFFFFFFFF, checking both the stored Tag and the stored list. Another should give Tdx a Tag of 0 and Tcpip a listed tag, and expect the driver directly after Tcpip. The ordinary case deserves one too: 1, 2, 3 with no collision still yields 4. The failed writes are harder to reach, because both keys are probably opened with set access, so I would check those branches by reading.

@@ -21,6 +21,8 @@
 constexpr char kServicesKey[] = "SYSTEM\\CurrentControlSet\\Services\\";
 constexpr char kGroupOrderList[] = "SYSTEM\\CurrentControlSet\\Control\\GroupOrderList";
 constexpr char kGroup[] = "PNP_TDI";
+// The services whose tag the driver can be placed after, the preferred one first.
+constexpr const char* kAnchorServices[] = {"Tdx", "Tcpip"};
 constexpr size_t kMaxPath = 260;  // the device path keeps at most kMaxPath - 1 characters
 constexpr uint32_t kQueryAndSet = platform::kKeyQueryValue | platform::kKeySetValue;
 
@@ -89,19 +91,24 @@
   return size < 5 ? 0 : static_cast<uint32_t>(size / 4 - 1);
 }
 
-void WriteGroupOrder(platform::RegistryKey* key, const std::vector<uint32_t>& tags) {
+// False when the list could not be stored.
+bool WriteGroupOrder(platform::RegistryKey* key, const std::vector<uint32_t>& tags) {
   std::vector<uint8_t> value(4 + tags.size() * 4);
   const uint32_t count = CountFromSize(value.size());
   std::memcpy(value.data(), &count, 4);
   if (!tags.empty()) std::memcpy(value.data() + 4, tags.data(), tags.size() * 4);
-  (void)platform::SetValue(key, kGroup, platform::ValueType::kBinary, value.data(),
-                           static_cast<uint32_t>(value.size()));
-}
-
-// The tag the driver loads after: Tdx's, or Tcpip's when Tdx has none. 0 means none.
+  return platform::SetValue(key, kGroup, platform::ValueType::kBinary, value.data(),
+                            static_cast<uint32_t>(value.size())) == platform::kErrorSuccess;
+}
+
+// The tag the driver loads after: Tdx's, or Tcpip's when Tdx has none. 0 means none, as the
+// result and as a service's stored tag alike.
 uint32_t AnchorTag() {
-  if (auto tdx = ServiceTag("Tdx")) return *tdx;
-  return ServiceTag("Tcpip").value_or(0);
+  for (const char* service : kAnchorServices) {
+    const uint32_t tag = ServiceTag(service).value_or(0);
+    if (tag != 0) return tag;
+  }
+  return 0;
 }
 
 // Moves or inserts `tag` directly after `anchor`. False when the list is to be left as it is:
@@ -119,6 +126,22 @@
   // The tags between the anchor and the tag's old place move one place back.
   std::rotate(anchor_at + 1, at, at + 1);
   return true;
+}
+
+// A new tag for the driver: not 0, not in `tags`, and not the tag of an anchor service, which the
+// list may lack. The search starts after the largest tag of the list, so an empty list starts at
+// 1, and goes on from 1 when it passes the largest possible value.
+uint32_t UnusedTag(const std::vector<uint32_t>& tags) {
+  std::vector<uint32_t> used = tags;
+  used.push_back(0);  // means none
+  for (const char* service : kAnchorServices) {
+    if (auto taken = ServiceTag(service)) used.push_back(*taken);
+  }
+  uint32_t tag = tags.empty() ? 0 : *std::max_element(tags.begin(), tags.end());
+  do {
+    ++tag;
+  } while (std::find(used.begin(), used.end(), tag) != used.end());
+  return tag;
 }
 
 // On older platforms the driver confirms with a non-zero reply that it is in its place.
@@ -220,13 +243,17 @@
   std::optional<std::vector<uint32_t>> tags = ReadGroupOrder(groups.get());
   if (!tags) return;
 
-  if (*tag == 0) {
-    // Tag 0 means none, so an empty list starts at 1.
-    const uint32_t largest = tags->empty() ? 0 : *std::max_element(tags->begin(), tags->end());
-    tag = largest + 1;
-    (void)platform::SetDwordValue(service.get(), "Tag", *tag);
-  }
-  if (PlaceAfterAnchor(*tags, *tag, AnchorTag())) WriteGroupOrder(groups.get(), *tags);
+  const bool is_new = *tag == 0;
+  if (is_new) {
+    tag = UnusedTag(*tags);
+    // A tag that the service does not hold has no place in the list.
+    if (platform::SetDwordValue(service.get(), "Tag", *tag) != platform::kErrorSuccess) return;
+  }
+  if (!PlaceAfterAnchor(*tags, *tag, AnchorTag())) return;
+  if (!WriteGroupOrder(groups.get(), *tags) && is_new) {
+    // The new tag did not reach the list: back to none, so that a later call chooses again.
+    (void)platform::SetDwordValue(service.get(), "Tag", 0);
+  }
 }
 
 }  // namespace nfapi
